Pop-up windows should keep the Braille dot pictures that lie beneath them. Opening a window keeps only the character and attribute bytes of the screen, so a dot picture under the window does not come back when the window closes: its cells show their plain characters instead. Closing a window should bring back the dot patterns as they were when it opened, and patterns drawn while it was open should go with it. While a window is open, patterns outside it should stay in view and none should show through its border. Opening a window must still not allocate.

A pop-up window promises that closing it puts the screen back as it was. PopupWindow does this by storing the result of platform::SaveWholeScreen in level.Screen, and CloseWindow hands that region to platform::RestoreRegion. A ScreenRegion holds two bytes a cell, the character and the attribute. That was the whole truth about a cell only as long as a cell could show nothing but its character.

The platform also lets a cell show one of 256 Braille patterns in place of its character. These patterns are set with SetBrailleCell, read with BrailleCellDots and kept outside the two bytes that a ScreenRegion copies. The platform's contract says that clearing a text window over such a cell ends its pattern, and a pop-up's interior is a cleared text window. So the pattern is gone once the window is open, and SavedScreen has no field that remembers it.

Take a cell at column 20, row 10 that shows pattern 255, and open PopupWindow(8, 3, 38, 24, ...) with style 1 over it. The cell lies in the interior, so its pattern ends. At present CloseWindow restores the cell's character and attribute, and BrailleCellDots(20, 10) gives -1 afterwards. With the patterns kept in the level, slot 739 of the saved array holds 255, CloseWindow sets it again, and BrailleCellDots(20, 10) gives 255.

The level is the right place for this data. A window already owns one SavedScreen, so nesting follows without extra bookkeeping: a second window saves the patterns in force when it opens, which include any that the first window has drawn, and each close goes back exactly one step. Extending ScreenRegion would serve other users of saved regions too, but it would change a type shared with message boxes and notices, and that is a larger decision than this need calls for.

The storage has to be fixed, because opening a window is meant never to allocate. An array of kScreenCells entries is 2000 values, and as std::int16_t that is 4000 bytes a level, or 32000 for the eight levels. I choose std::int16_t over a byte because pattern 0 is a valid pattern with no dots set, which differs from a cell that shows its character. BrailleCellDots reports the latter as -1, so I keep that value as kNoDots and need no second array of flags.

Most screens probably hold no patterns at all. SaveDots therefore notes in Any whether it has met one. It still reads all 2000 cells on each opening, which is simple work on memory. The flag then spares the second pass: PopupWindow skips the put-back entirely, and RestoreDots returns after clearing. I considered asking ShowsBraille first, but that describes the terminal rather than the stored cells, and BrailleCellDots answers the question that matters here.

Order matters in CloseWindow. Writing a character into a cell ends its pattern, and RestoreRegion writes every saved cell, so it may well end patterns as it goes. RestoreDots therefore has to run after it. RestoreDots begins with ClearBrailleCells, so a pattern drawn while the window was open does not linger over the restored characters. That matches what already happens to characters, since the whole screen is put back and not just the rectangle of the window.

Opening needs some care as well. The interior is cleared through the text output, which ends patterns by contract, but the border is drawn by DrawBox, which is described as writing straight into screen memory. Whether that ends the patterns under the border still has to be checked, and I do not want the window to depend on it. The platform offers no call that ends a single pattern without writing a character, so after drawing I clear them all and set again those that lie outside the window. Nothing is presented in between, so the user should see no flicker.

What counts as outside depends on the border. With style 1 or 2 the whole frame belongs to the window. With any other style no border is drawn, and the ring around the interior keeps what was there. CoveredCells expresses that: for PopupWindow(10, 5, 30, 15, ...) with style 0 it gives columns 11 to 29 and rows 6 to 14. A pattern at column 10, row 5 then stays in view while the window is open, whereas with style 1 the same cell is covered and shows the corner of the border. Both patterns are back after the close.

The rectangle must be the one that is really drawn. FitFrame may shift what the caller asked for, so PopupWindow now keeps its result in a local frame and passes that both to DrawWindowFrame and to CoveredCells. On closing nothing is covered, and I pass kNothingCovered, a rectangle whose right edge lies left of its left edge. Covers is then false for every cell, and one function serves both directions.

For callers, the signatures and the meaning of the arguments stay as they are. CloseWindow still takes its colours from the attribute under the restored cursor, and a Braille pattern stands in for the character only, so that attribute is not affected. The visible difference is limited to screens with dot patterns. A screen that draws patterns is already expected to clear them before it goes, so one that does so inside a window finds the same result as before once the window closes.

Tests should set a few patterns, including pattern 0, then open a bordered window over some of them and check three moments. While the window is open, covered cells, border included, give -1 and cells outside keep their value. After CloseWindow every cell gives its first value, and a pattern set inside the open window is gone. A nested pair of windows should restore step by step, and a borderless window should leave a pattern in its ring alone. A screen without patterns should still report -1 everywhere after opening and closing.

@@ -1,11 +1,12 @@
-// Pop-up windows. Each open window owns one level of `levels`: the whole screen as it was,
-// the text window in force (screen coordinates) and the cursor within that window. The
-// levels live in fixed storage, so opening a window never allocates and the ninth is
-// refused before anything is touched.
+// Pop-up windows. Each open window owns one level of `levels`: the whole screen as it was
+// with its Braille patterns, the text window in force (screen coordinates) and the cursor
+// within that window. The levels live in fixed storage, so opening a window never allocates
+// and the ninth is refused before anything is touched.
 #include "ui/popup_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/screen_region.h"
@@ -19,8 +20,19 @@
 // Frames end on row 24 at the lowest: row 25 is not on a terminal of 24 rows.
 constexpr int kLastFrameRow = 24;
 
+// What BrailleCellDots gives for a cell that shows its character.
+constexpr int kNoDots = -1;
+
+// The Braille patterns of the whole screen, row by row from the top left. A saved
+// ScreenRegion holds characters and attributes only.
+struct SavedDots {
+    std::array<std::int16_t, platform::kScreenCells> Cells;  // 0..255 or kNoDots
+    bool Any;  // whether some cell shows a pattern
+};
+
 struct SavedScreen {
     platform::ScreenRegion Screen;
+    SavedDots Dots;
     platform::TextWindow Outer;
     int CursorX, CursorY;  // relative to Outer
 };
@@ -69,6 +81,46 @@
     return platform::CellAttr(platform::ScreenCursorColumn(), platform::ScreenCursorRow());
 }
 
+// A rectangle without cells.
+constexpr Frame kNothingCovered{1, 1, 0, 0};
+
+bool Covers(const Frame& f, int column, int row) {
+    return column >= f.Left && column <= f.Right && row >= f.Top && row <= f.Bottom;
+}
+
+// The cells a window takes from the screen: the whole frame when it has a border, otherwise
+// the interior alone, since the ring around it then keeps what was there.
+Frame CoveredCells(const Frame& f, BorderStyle style) {
+    if (HasBorder(style)) return f;
+    return Frame{f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1};
+}
+
+void SaveDots(SavedDots& saved) {
+    saved.Any = false;
+    std::size_t cell = 0;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            const int dots = platform::BrailleCellDots(column, row);
+            saved.Cells[cell++] = static_cast<std::int16_t>(dots);
+            if (dots != kNoDots) saved.Any = true;
+        }
+    }
+}
+
+// Makes the saved patterns the only ones on the screen, leaving out the cells of `covered`.
+void RestoreDots(const SavedDots& saved, const Frame& covered) {
+    platform::ClearBrailleCells();
+    if (!saved.Any) return;
+    std::size_t cell = 0;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            const int dots = saved.Cells[cell++];
+            if (dots == kNoDots || Covers(covered, column, row)) continue;
+            platform::SetBrailleCell(column, row, static_cast<std::uint8_t>(dots));
+        }
+    }
+}
+
 void DrawWindowFrame(const Frame& f, std::uint8_t background, std::uint8_t foreground,
                      BorderStyle style) {
     SetColours(background, foreground);
@@ -94,14 +146,20 @@
     level.Outer = platform::CurrentTextWindow();
     level.CursorX = platform::WhereX();
     level.CursorY = platform::WhereY();
+    SaveDots(level.Dots);
     ++depth;
-    DrawWindowFrame(FitFrame(left, top, right, bottom), background, foreground, style);
+    const Frame frame = FitFrame(left, top, right, bottom);
+    DrawWindowFrame(frame, background, foreground, style);
+    // No pattern may show through the border; those beside the window stay in view.
+    if (level.Dots.Any) RestoreDots(level.Dots, CoveredCells(frame, style));
 }
 
 void CloseWindow() {
     if (depth == 0) return;
     const SavedScreen& level = levels[static_cast<std::size_t>(depth - 1)];
     platform::RestoreRegion(level.Screen);
+    // After the characters, because writing a character into a cell ends its pattern.
+    RestoreDots(level.Dots, kNothingCovered);
     platform::SetTextWindow(level.Outer.Left, level.Outer.Top, level.Outer.Right,
                             level.Outer.Bottom);
     platform::GotoXY(level.CursorX, level.CursorY);
